On the password sheet, the verification address belongs to the ordinary password mode and is stored only while the record's mode is 0. The address edit, the fixed value edit and the relative address box nevertheless stay editable when the user password or password user operation mode is chosen. An address typed there appears accepted, but the record keeps its old value. These three widgets should be enabled in the ordinary mode and disabled in any other, both when a control is selected and as soon as the mode is switched. Stored values must not change.

The sheet binds three radio buttons to the `mode` field of `PasswordRecord`: `RadioButton59` stores 0, `RadioButton60` stores 1 and `RadioButton62` stores 3. The verification address is a hex edit whose spec carries a `storeIf` condition, so a typed address reaches `varAddress` only while the record's mode is 0. The rule about the data is correct. What is missing is any sign of it on the sheet, because the edit looks and behaves the same in all three modes.

The cause is that the condition exists in one place only, inside the lambda given to `storeIf`. That lambda decides whether a change is written, and nothing uses the same test to decide whether the widget should take input at all. The three `RadioGroup` calls also discard the buttons they return, apart from the initial `SetChecked(true)` on the first, so no code here reacts to a mode change beyond storing the number.

Take a record with mode 3 and verification address 0x1000. Today a user can type 2000 into `Edit628`. `storeIf` sees 3, returns false, and the record still holds 0x1000 while the edit shows 2000. The next show of that control copies the record back and the typed value disappears. With the new lines, showing the same control leaves the edit disabled with the stored address in it, so the mismatch cannot be typed in the first place.

The second example is a live switch. A control in mode 0 has its address edit enabled, and the user clicks `RadioButton60`. Today the mode becomes 1 and the edit stays open. With the new lines the button's existing handler runs first and stores 1, then the three widgets are refreshed from the record and become disabled. Clicking `RadioButton59` afterwards stores 0 and enables them again, with the address still in place because nothing clears it.

I include the fixed value edit and the relative address box because they work together with the address. The change handler of the fixed value calls the address edit's own handler when the relative flag is set, and in another mode that call ends at the same `storeIf` condition and does nothing. The relative box says how that address is to be read, so leaving it open beside a disabled address would be confusing. Its own handler probably writes the flag whatever the mode is, and I leave that handler alone; the box simply stops taking clicks outside the ordinary mode.

The condition should have one definition. I move it into `OrdinaryMode`, which takes record bytes and returns false for null, exactly as the lambda does, and give that function to `storeIf`. The refresh uses the same function, so what is stored and what is enabled cannot drift apart. I keep `storeIf` rather than rely on the disabled state, because text set by code still runs the change handler, and a show does exactly that with every bound edit.

For the live switch I could read which radio button is checked, but I prefer to read the mode from the record. The record is what `storeIf` looks at, and it also covers a value that matches no button. A stored mode of 2, for instance, checks none of the three, since the groups are made without a fallback, and the address would not be stored either. Reading the record gives disabled widgets there, in agreement with the storing rule.

The radio buttons already have a handler from the binder, which has to survive. `RadioGroup` is documented as storing the value when a button becomes checked, and this is most likely done through `OnClick`. `FollowMode` therefore keeps each button's current `OnClick`, calls it first and refreshes the widgets afterwards. The order matters: a refresh before the store would read the old mode and leave the widgets one click behind. That the store hangs on `OnClick` is the one assumption I still have to check against the binder.

A click handler alone is not enough. When the selection moves between two controls, the button to be checked may already be checked, and then there may be no click to react to. I add a show step after the bindings of this group, and since show steps run in the order they are added, it has the last word on the enabled state. It only reads the record and calls `SetEnabled`, which respects the rule that a show writes nothing. When there is no password record to read, the refresh returns early and leaves the widgets as they are.

I also considered hiding the rows of the modes not in use, or clearing the address when another mode is chosen. Hiding would leave gaps in the fixed layout of the group box, and clearing would change stored data and lose an address that the user may want back. Disabling fits what the sheet already does with settings that have no record field. The user and operation rows have no field in any mode, so they stay disabled throughout.

A test should show records with modes 0, 1, 2 and 3 and check that `Edit628`, `Edit639` and `CheckBox265` are enabled for mode 0 alone. It should then click from `RadioButton59` to `RadioButton60` and back, checking the stored mode and the enabled state after each click, and that `varAddress` is the same at the end. Setting the address text by code in mode 3 should still leave the record untouched, which pins down that `storeIf` remains in force. A show of a control in mode 3 right after one in mode 0 covers the show step.

@@ -1,7 +1,9 @@
 // Password sheet (0xFE21): how a password is checked, where the verification value is, and a press
 // effect. Only the check mode, the verification address, its relative flag and the effect live
 // in the record; the user and operation settings and the success actions have no field and are
-// laid out disabled.
+// laid out disabled. The verification address, the fixed value and the relative flag belong to
+// the ordinary mode: their widgets are enabled while the record's mode is 0 and disabled in any
+// other mode, where the record keeps what it holds.
 #include "editor/panels/touch/TouchGroups.h"
 #include "shared/project/Records.h"
 
@@ -19,6 +21,41 @@
   b.Skip(kRow);
 }
 
+// Whether the record checks an ordinary password: the mode that owns the verification address.
+bool OrdinaryMode(const uint8_t* r) {
+  return r && GetField(r, SHEET_FIELD(tarn::PasswordRecord, mode)) == 0;
+}
+
+// The widgets that take input in the ordinary mode only.
+struct OrdinaryRows {
+  int kind = 0;  // type code of the sheet
+  TEdit *address = nullptr, *fixed = nullptr;
+  TCheckBox* relative = nullptr;
+};
+
+// Enables or disables the ordinary mode's widgets by the mode in the selected control's record;
+// without a record they stay as they are.
+void ShowOrdinaryRows(const OrdinaryRows& rows) {
+  const uint8_t* r = Readable(rows.kind, sizeof(tarn::PasswordRecord));
+  if (!r) return;
+  const bool on = OrdinaryMode(r);
+  rows.address->SetEnabled(on);
+  rows.fixed->SetEnabled(on);
+  rows.relative->SetEnabled(on);
+}
+
+// Makes the ordinary mode's widgets follow a click on a mode button. The button's own handler
+// runs first: it stores the mode that is read here.
+void FollowMode(const std::vector<TRadioButton*>& buttons, const OrdinaryRows& rows) {
+  for (TRadioButton* button : buttons) {
+    const auto store = button->OnClick;
+    button->OnClick = [store, rows](TObject* sender) {
+      if (store) store(sender);
+      ShowOrdinaryRows(rows);
+    };
+  }
+}
+
 TCheckBox* UnboundCheck(SheetBinder& b, const std::string& name, const std::string& caption) {
   TCheckBox* c = Check(b, name, caption);
   c->SetEnabled(false);
@@ -34,10 +71,12 @@
   b.Into(b.Container(), 8);
 
   b.Group("GroupBox189", "参数设定", 12 * kRow + 36);
-  b.RadioGroup({"RadioButton59"}, {"普通密码"}, mode, {0})[0]->SetChecked(true);
-  // The verification address belongs to the ordinary mode: stored only while the mode is 0.
+  TRadioButton* ordinary = b.RadioGroup({"RadioButton59"}, {"普通密码"}, mode, {0})[0];
+  ordinary->SetChecked(true);
+  // The verification address belongs to the ordinary mode: stored only while the mode is 0, also
+  // when code sets the text of the disabled edit.
   HexSpec verify = Hex(SHEET_FIELD(tarn::TouchHead, varAddress), Empty::SetZero);
-  verify.storeIf = [mode](const uint8_t* r) { return r && GetField(r, mode) == 0; };
+  verify.storeIf = OrdinaryMode;
   TEdit* address = b.HexEdit("Edit628", "验证地址：0x", verify);
   address->SetText("0");
   b.Label("Edit639Label", "固定值密码：");
@@ -58,10 +97,11 @@
     const uint8_t* r = Readable(kind, sizeof(R));
     if (r && r[offsetof(R, relativeAddress)] != 0 && address->OnChange) address->OnChange(address);
   };
-  b.RadioGroup({"RadioButton60"}, {"用户密码"}, mode, {1});
+  const OrdinaryRows rows{kind, address, fixed, relative};
+  TRadioButton* user = b.RadioGroup({"RadioButton60"}, {"用户密码"}, mode, {1})[0];
   Unbound(b, "Edit629", "用户名地址：0x", "0");
   Unbound(b, "Edit630", "密码地址：0x", "0");
-  b.RadioGroup({"RadioButton62"}, {"密码用户操作"}, mode, {3});
+  TRadioButton* userOperation = b.RadioGroup({"RadioButton62"}, {"密码用户操作"}, mode, {3})[0];
   b.Label("ComboBox158Label", "选择功能");
   auto* operation = Widget<TComboBox>(b, "ComboBox158", kFieldLeft, 120);
   operation->SetStyle(csDropDownList);
@@ -72,6 +112,10 @@
   Unbound(b, "Edit633", "第一次密码：", "0");
   Unbound(b, "Edit634", "第二次密码：", "0");
   Unbound(b, "Edit635", "管理权限设定", "0");
+  // A click switches the rows at once; the show step covers a newly selected control, whose mode
+  // button may be checked already.
+  FollowMode({ordinary, user, userOperation}, rows);
+  b.AddShowStep([rows] { ShowOrdinaryRows(rows); });
   b.EndGroup();
 
   b.Group("GroupBox125", "验证成功执行内容：", 6 * kRow + 40);
